The IniFile tests compare file bytes after a write but do not check that a stored value comes back as the same text, although the comment on the non-UTF-8 row promises exactly that. Several documented promises also have no test: refusing line breaks in names and values, removing just the first of repeated keys, treating a missing file as harmless, reporting an unreadable file, and sharing one file between objects. Please cover these, plus a few more section and line-end layouts, so that a regression cannot silently lose or corrupt saved favourites.

I start from what writeAndRemove proves today. After setValue or remove succeeds, it compares the content of qvx.ini with the expected bytes, checks the hard-linked before.ini, lists the folder and, when nothing was to change, compares the modification time. All of that concerns the write side. It does not call value on the file it has just produced.

That gap matters most for the row named "bytes that are not UTF-8". Its comment says that the folder name is written with its bytes and read back as the same name, but only the first half is checked. For the value "/srv/caf", U+DCE9, "/", the present code confirms that the file holds path0=/srv/caf, the byte E9 and a slash. If value then returned a Latin-1 letter instead of U+DCE9, this row would still pass.

The simplest remedy is to read the key back inside writeAndRemove, so that every row gets the check. The expected result needs no new column: it is the value itself when one was set, and None when the value is null and the key was removed. For the non-UTF-8 row the new comparison expects U+DCE9 again, so a wrong decoding now fails. The existing byte comparison stays, because a symmetric mistake in writing and reading could otherwise cancel itself out.

Using None for removals is sound only while no further key of the same name remains in the section. IniFile documents that remove deletes the first key of that name, so a repeated key would read back as its second occurrence. I therefore give that case its own slot instead of bending the table with an extra column that a single row would need.

The repeated-key test uses a section with path0=C:\A, x=1 and PATH0=C:\B. The first removal has to leave x=1 and PATH0=C:\B, and reading path0 must then give C:\B. The second removal leaves x=1 alone, and reading path0 gives None. The different spelling of the second key also shows that name matching still ignores case once the first match is gone. I do not assert which duplicate value returns before any removal, because the documentation does not say so.

The next promise is that setValue refuses names or values holding a line break. This one protects the file's structure. The value C:\A, a line feed, then path1=C:\B would, if simply written out, become two lines and silently define path1. Every call in the present writeAndRemove is expected to succeed, so that slot cannot express a refusal. I add a small table with a line feed in the value, CR LF in the value, a line feed in the key, and CR LF in the section.

For each of these inputs the call must return an error and leave the existing file with the same bytes and the same old modification time. I repeat the call on a path where no file exists, because a refusal that came after creating the file would still leave something behind. The folder must then list qvx.ini alone. I leave out a lone carriage return: the contract speaks of a line break without saying whether that character counts, and the test should not settle the question on its own. I also do not pin the error number, since none is documented.

A missing file deserves a direct test as well. IniFile states that value yields the default without setting an error, and that remove is a success which touches nothing. The row table cannot carry this case comfortably, because an empty before means that no file exists yet, while the expected folder listing still contains qvx.ini. A short slot can check the default, the clean error, the successful removal and an empty folder in one go.

The counterpart is a file that exists but cannot be read, where the error must be set. Without that distinction a caller could take a permission problem for an empty list of favourites. ModeGuard from the test support already changes a file's mode and restores it afterwards, so I use it with mode 0. A privileged user can read such a file anyway, so the test asks ::access first and skips when reading is still possible. I assert only that the error is set, because the value returned in this case is not spelled out.

The last promise concerns sharing: every call reads the file afresh, so two objects may work on one file. A cache added later for speed would break this without disturbing any test that uses a single object. I let one object write path0 and the other read it, then swap the roles for path1, then remove path0 through the first object and look for it through the second. The final bytes, [favorites] followed by path1=/b, show that neither object wrote back stale content.

Some layouts are worth adding to the tables too. Setting path2 in the Windows-style file is a good one, because ";path2" is a comment in the same section and a real path2 stands under [Other]. The new line has to go after path1 and leave both of those alone. A section without any key needs its first key between its own header and the next one. A new section in an LF file must use LF for its header as well as for its key.

On the reading side I add a section that does not exist and a last line without a line end. On the writing side a value with a trailing blank must keep it, which the new read-back confirms from both directions. For removal, taking out the only key leaves the section header in place, and removing an unterminated last line leaves the preceding line with its line end. These expectations follow from the rule that a write changes only the line it concerns.

Three slots now need the folder listing that writeAndRemove builds from QDir filters. Copying those flags would make it easy to forget Hidden or System in one place and miss a leftover temporary, so I move them into one helper, entries, in the anonymous namespace. The filters stay the same, and the existing comparison with names is as strict as before.

Nothing in IniFile has to change for this, and no existing row or comparison is dropped. The comment at the top of the test grows to mention the added subjects. The tests pin down only documented behaviour, so a failure should point to a broken promise rather than to a changed implementation detail. The one thing to watch is the skip for privileged users: where the tests run as such a user, the unreadable-file check does not take effect.

@@ -4,7 +4,9 @@
  * a key changes only that line and keeps every other byte and the file's line endings. Each row
  * works on a fresh TestDir. The write test hard-links the file first, which shows that a change
  * replaces the file whole and leaves no temporary behind. It also compares the modification time,
- * which shows that a removal that changes nothing does not write at all.
+ * which shows that a removal that changes nothing does not write at all. Every write is read back
+ * through IniFile as well. Further tests cover names and values with line breaks, repeated keys,
+ * missing and unreadable files, and two objects sharing one file.
  */
 #include "settings/IniFile.h"
 #include "support/TestDir.h"
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 using nw::IniFile;
+using nw::test::ModeGuard;
 using nw::test::TestDir;
 
 namespace {
@@ -46,6 +49,13 @@
     QTest::newRow(name) << before << section << key << value << after;
 }
 
+// The names of everything in the root of dir, in name order. Hidden and System also catch
+// dot-named or system temporaries.
+QStringList entries(const TestDir& dir) {
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 class TestIniFile : public QObject {
@@ -56,6 +66,12 @@
     void read();
     void writeAndRemove_data();
     void writeAndRemove();
+    void lineBreakRefused_data();
+    void lineBreakRefused();
+    void removeRepeatedKey();
+    void missingFile();
+    void unreadableFile();
+    void severalObjects();
 };
 
 void TestIniFile::read_data() {
@@ -74,6 +90,8 @@
     readRow("stray line is no key", WindowsFile, "favorites", "stray line", None);
     // Blanks around '=' are dropped, but a blank at the end of the value is kept.
     readRow("trailing blank kept", "[s]\nk=/srv/name \n", "s", "k", "/srv/name ");
+    readRow("missing section", WindowsFile, "nowhere", "path0", None);
+    readRow("unterminated last line", "[s]\r\nk=v", "s", "k", "v");
 #ifdef Q_OS_WIN
     // On Windows, a line that is not UTF-8 reads as Latin-1 text.
     readRow("Latin-1 line", "[s]\r\nk=C:\\Caf\xe9\r\n", "s", "k", "C:\\Caf\u00e9");
@@ -112,11 +130,18 @@
              QByteArray(WindowsFile).replace("Files\r\n", "Files\r\nPath9=x\r\n"));
     writeRow("new key before the next section", "[favorites]\r\npath0=C:\\A\r\n[o]\r\nx=1\r\n",
              "path1", "C:\\B", "[favorites]\r\npath0=C:\\A\r\npath1=C:\\B\r\n[o]\r\nx=1\r\n");
+    writeRow("first key of an empty section", "[favorites]\r\n[o]\r\nx=1\r\n", "path0", "C:\\A",
+             "[favorites]\r\npath0=C:\\A\r\n[o]\r\nx=1\r\n");
+    // Neither the comment ";path2" nor path2 under [Other] is the key to replace.
+    writeRow("same name in a comment and another section", WindowsFile, "path2", "E:\\New",
+             QByteArray(WindowsFile).replace("Files\r\n", "Files\r\npath2=E:\\New\r\n"));
     // The unterminated "x=1" gets its line end before the new section is appended.
     writeRow("new section after unterminated last line", "[o]\r\nx=1", "path0", "C:\\A",
              "[o]\r\nx=1\r\n[favorites]\r\npath0=C:\\A\r\n");
     writeRow("LF file stays LF", "[favorites]\npath0=/a\n", "path1", "/b",
              "[favorites]\npath0=/a\npath1=/b\n");
+    writeRow("new section in an LF file", "[o]\nx=1\n", "path0", "/a",
+             "[o]\nx=1\n[favorites]\npath0=/a\n");
     // An empty before means the file does not exist yet.
     writeRow("new file: CR LF, no escaping or quoting", "", "k", "a\\b \"c\" ;d=e#f",
              "[favorites]\r\nk=a\\b \"c\" ;d=e#f\r\n");
@@ -127,12 +152,19 @@
     // A folder name that is not UTF-8 is written with its bytes and read back as the same name.
     writeRow("bytes that are not UTF-8", "", "path0", "/srv/caf" + QString(QChar(0xDCE9)) + "/",
              "[favorites]\r\npath0=/srv/caf\xE9/\r\n");
+    // A folder name may end in a blank.
+    writeRow("trailing blank written", "", "path0", "/srv/name ",
+             "[favorites]\r\npath0=/srv/name \r\n");
     // {} is a null QString, so this row removes the key.
     writeRow("remove: names in any case", WindowsFile, "path0", {},
              QByteArray(WindowsFile).replace("PATH0=C:\\Music\r\n", ""));
     writeRow("remove: missing key", WindowsFile, "path7", {}, WindowsFile);
     writeRow("remove: commented key", WindowsFile, "path2", {}, WindowsFile);
     writeRow("remove: missing section", WindowsFile, "path0", {}, WindowsFile, "nowhere");
+    writeRow("remove: only key leaves the section", "[favorites]\r\npath0=C:\\A\r\n", "path0", {},
+             "[favorites]\r\n");
+    writeRow("remove: unterminated last line", "[favorites]\npath0=/a\npath1=/b", "path1", {},
+             "[favorites]\npath0=/a\n");
 }
 
 void TestIniFile::writeAndRemove() {
@@ -161,16 +193,91 @@
     }
     QVERIFY((value.isNull() ? ini.remove(section, key) : ini.setValue(section, key, value)).ok());
     QCOMPARE(dir.read("qvx.ini"), after);
+    // A value that was set reads back as the same text, a removed key as the default.
+    QCOMPARE(ini.value(section, key, None), value.isNull() ? None : value);
     if (names.size() > 1)
         QCOMPARE(dir.read("before.ini"), before);
-    // Hidden and System also catch dot-named or system temporaries.
-    const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
-    QCOMPARE(QDir(dir.path()).entryList(all), names); // no temporary left
+    QCOMPARE(entries(dir), names); // no temporary left
     // Nothing to delete must not even rewrite the file.
     if (after == before)
         QCOMPARE(QFileInfo(ini.path()).lastModified(), old);
 }
 
+void TestIniFile::lineBreakRefused_data() {
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+
+    // Written as they are, these would split into lines of their own.
+    QTest::newRow("LF in value") << "favorites" << "path0" << "C:\\A\npath1=C:\\B";
+    QTest::newRow("CR LF in value") << "favorites" << "path0" << "C:\\A\r\npath1=C:\\B";
+    QTest::newRow("LF in key") << "favorites" << "path0\npath1" << "C:\\A";
+    QTest::newRow("CR LF in section") << "favorites]\r\n[Other" << "path0" << "C:\\A";
+}
+
+void TestIniFile::lineBreakRefused() {
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    TestDir dir;
+    const QDateTime old = QDateTime::currentDateTime().addDays(-3);
+    IniFile ini(dir.write("qvx.ini", WindowsFile, old));
+    QVERIFY(!ini.setValue(section, key, value).ok());
+    QCOMPARE(dir.read("qvx.ini"), WindowsFile);
+    QCOMPARE(QFileInfo(ini.path()).lastModified(), old);
+    // Without a file, the refusal must not create one either.
+    QVERIFY(!IniFile(dir.file("new.ini")).setValue(section, key, value).ok());
+    QCOMPARE(entries(dir), QStringList{"qvx.ini"});
+}
+
+void TestIniFile::removeRepeatedKey() {
+    TestDir dir;
+    IniFile ini(dir.write("qvx.ini", "[favorites]\r\npath0=C:\\A\r\nx=1\r\nPATH0=C:\\B\r\n"));
+    // Each call deletes one line only, the first that matches.
+    QVERIFY(ini.remove("favorites", "path0").ok());
+    QCOMPARE(dir.read("qvx.ini"), QByteArray("[favorites]\r\nx=1\r\nPATH0=C:\\B\r\n"));
+    QCOMPARE(ini.value("favorites", "path0", None), QString("C:\\B"));
+    QVERIFY(ini.remove("favorites", "path0").ok());
+    QCOMPARE(dir.read("qvx.ini"), QByteArray("[favorites]\r\nx=1\r\n"));
+    QCOMPARE(ini.value("favorites", "path0", None), None);
+}
+
+void TestIniFile::missingFile() {
+    TestDir dir;
+    IniFile ini(dir.file("qvx.ini"));
+    nw::ErrorInfo error;
+    QCOMPARE(ini.value("favorites", "path0", None, &error), None);
+    QVERIFY(error.ok());
+    QVERIFY(ini.remove("favorites", "path0").ok());
+    QCOMPARE(entries(dir), QStringList()); // neither call creates the file
+}
+
+void TestIniFile::unreadableFile() {
+    TestDir dir;
+    const QString path = dir.write("qvx.ini", WindowsFile);
+    const ModeGuard guard(path, 0);
+    if (::access(QFile::encodeName(path).constData(), R_OK) == 0)
+        QSKIP("This user can read files of any mode.");
+    // Unlike a missing file, this must not pass for an empty one.
+    nw::ErrorInfo error;
+    IniFile(path).value("favorites", "path0", None, &error);
+    QVERIFY(!error.ok());
+}
+
+void TestIniFile::severalObjects() {
+    TestDir dir;
+    IniFile first(dir.file("qvx.ini"));
+    IniFile second(first.path());
+    // Each object sees at once what the other one wrote.
+    QVERIFY(first.setValue("favorites", "path0", "/a").ok());
+    QCOMPARE(second.value("favorites", "path0", None), QString("/a"));
+    QVERIFY(second.setValue("favorites", "path1", "/b").ok());
+    QCOMPARE(first.value("favorites", "path1", None), QString("/b"));
+    QVERIFY(first.remove("favorites", "path0").ok());
+    QCOMPARE(second.value("favorites", "path0", None), None);
+    QCOMPARE(dir.read("qvx.ini"), QByteArray("[favorites]\r\npath1=/b\r\n"));
+}
+
 // Uses a QCoreApplication without any GUI.
 QTEST_GUILESS_MAIN(TestIniFile)
 #include "test_ini_file.moc"
